When saveBmp or savePng fails part-way, for example on a full disk, the picture that was at that path is already lost, because both write straight into it. The asset run stops with an error, but a good sheet or icon may be cut short or gone.

A failed save should leave the earlier picture as it was and clean up any partial file. The error should still name the requested path. A successful save should replace the picture in one step. It is acceptable that saving then needs a writable folder and that the result is a new file.

Both savers hand the caller's path directly to the library that does the writing. saveBmp calls SDL_SaveBMP with path.c_str(), and savePng calls png_image_write_to_file with the same kind of argument. A writer that opens an existing file for output normally empties it first, so the old contents are gone before the new ones are known to be good. The check that follows only reports the failure, and by then it is too late to protect anything.

The comment above check says that a failed save stops the run instead of leaving an old file. Its real concern is that the run must not carry on silently with a stale picture, and the throw already takes care of that. Destroying the old picture adds nothing to it. The tools write the game's assets, such as balloon.bmp under gfx and the maskable icons under icons, so a broken file there can later be picked up as if it were a real asset.

Take a save to data/gfx/balloon.bmp where a good file exists and the disk fills up half-way. Today SDL_SaveBMP returns a nonzero value, saved is false, and check throws "cannot write data/gfx/balloon.bmp". The path then probably holds a truncated bitmap. With the new behaviour the bytes go to data/gfx/balloon.bmp.part, the same message is thrown, the partial file is removed, and balloon.bmp still has its earlier contents.

The usual remedy fits well here: write to a temporary name and rename it over the target once the write has succeeded. The temporary name is the target plus ".part", so it is in the same folder. A file in the system's temporary folder could be on another file system, where a rename fails and a copy would bring back the half-written state. Reading the old file into memory and restoring it after a failure would be worse, because the restore has to write to the same full disk.

I want one small class for this, PendingFile, rather than the same clean-up code in both savers. Failures leave these functions through the exception that check throws, so a destructor is the natural place to remove the partial file. Without it, each saver would need its own removal before each check. The class goes into an unnamed namespace, since only the two savers need it and nothing has to be declared elsewhere. Copying is deleted, because two objects that own the same temporary file would both try to remove it.

For the rename I prefer std::filesystem::rename to std::rename. The older function is only guaranteed to replace an existing file on POSIX systems, and replacing is the normal case here because assets are regenerated over old ones. The file already uses std::clamp, so it is built as C++17 and the filesystem header belongs to the language version in use. Some older toolchains need an extra library for it at link time, so the build still has to be checked for that.

The destructor must not throw, particularly while the exception from check is already unwinding the stack. It therefore uses the overload of remove that takes a std::error_code, and it ignores the result. That also covers the case where the writer never created the file or has already deleted it. commit uses the std::error_code overload too, but passes the result to check, so a failed rename surfaces as the same std::runtime_error as every other failure in the savers.

The second example is a path that names an existing folder, say out/x. Today the library cannot open it, and saveBmp throws "cannot write out/x". With the new code out/x.part is written successfully, the rename is refused, and the message is "cannot write out/x: " followed by the system's reason. The partial file is removed, because done_ is still false. The messages for a failed write keep their present wording and name path, not the temporary name, which would mean little to the person running the tool.

Some side effects are inherent in the approach. The folder has to allow new files, and the saved picture is a new file, so it does not keep special permissions of the old one, and a symbolic link at the path is replaced. Two runs that save the same picture at the same moment would share one ".part" name, but the asset tools are probably not run that way. A ".part" file left by a killed run does no lasting harm, because the next save of that picture writes over it.

In saveBmp the surface is still freed before the check on the write, so a throw from that check or from the one in commit leaks nothing. A test should save a picture over an existing one and confirm that the new contents are there and no ".part" file remains. To force a failure simply, it can save onto an existing folder, then expect std::runtime_error with the path in its text, the folder still in place and no ".part" file beside it. Another case can put a non-empty folder at the ".part" name, so that the write itself fails, and compare the earlier picture byte for byte. Both savers should go through these cases.

@@ -2,7 +2,9 @@
  * Drawing operations and the BMP and PNG writers for the pixel canvas. Every drawing routine
  * writes through set, which drops points outside the image, so shapes may overhang the edges.
  * Images made by sub, flippedX and scaled start filled with the key colour. blit, outline and
- * savePng treat that key colour as transparent. Both savers throw through check when they fail.
+ * savePng treat that key colour as transparent. Both savers throw through check when they fail, and
+ * the file that was at the path before is then left as it was: a picture is written next to it and
+ * renamed over it once complete.
  */
 #include "canvas.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // Each channel is multiplied by f, rounded and clamped; for example, 200 at f 1.4 gives 280, which
 // is clamped to 255.
@@ -120,10 +124,45 @@
   return out;
 }
 
-// Checked here so a failed save stops the run instead of leaving an old file.
+// Checked here so a failed save stops the run instead of going on with an old file.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+namespace {
+
+// A picture on its way to target. The savers write to path() and call commit when the picture is
+// complete; without a commit the destructor removes whatever was written.
+class PendingFile {
+ public:
+  // The temporary file is in the target's own folder, so the rename never crosses file systems.
+  explicit PendingFile(const std::string& target) : target_(target), temp_(target + ".part") {}
+
+  ~PendingFile() {
+    // This may run while check's exception is unwinding, so an error here is ignored.
+    std::error_code ignored;
+    if (!done_) std::filesystem::remove(temp_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return temp_; }
+
+  // Puts the finished picture in place of the old one in a single step.
+  void commit() {
+    std::error_code error;
+    std::filesystem::rename(temp_, target_, error);
+    check(!error, "cannot write " + target_ + ": " + error.message());
+    done_ = true;
+  }
+
+ private:
+  std::string target_, temp_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void saveBmp(const Image& img, const std::string& path) {
   SDL_Surface* s =
@@ -137,10 +176,12 @@
       row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
     }
   }
-  const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
-  // The surface is freed before the check so that a throw does not leak it.
+  PendingFile file(path);
+  const bool saved = SDL_SaveBMP(s, file.path().c_str()) == 0;
+  // The surface is freed before the checks so that a throw does not leak it.
   SDL_FreeSurface(s);
   check(saved, "cannot write " + path);
+  file.commit();
 }
 
 void savePng(const Image& img, const std::string& path) {
@@ -159,6 +200,8 @@
   png.height = static_cast<png_uint_32>(img.height());
   png.format = PNG_FORMAT_RGBA;
   // A row stride of 0 lets libpng work out the stride from the width and the format.
-  check(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr),
+  PendingFile file(path);
+  check(png_image_write_to_file(&png, file.path().c_str(), 0, rgba.data(), 0, nullptr),
         "cannot write " + path + ": " + png.message);
-}
+  file.commit();
+}
